Inserting a new main part in front of the old one moves the joints along, but springs are left behind. An end attached directly to the old main part still names no joint, so it now stands for the new main part, although its point lies on the old one. Springs with both ends in place should stay attached to the old main part, so that users need not repair them by hand.

InsertMainPart hangs the old main part on the new one through a new joint and moves the former top-level joints below that joint. It does nothing for springs. A spring end stores a joint and a point, and an end without a joint stands for the actor's main part. Once the main part is a different one, such an end contradicts itself: its point belongs to the old part, but the missing joint says it sits on the new one. The spring is then probably drawn in the wrong place. After saving and loading, its point name is probably looked up on the new main part, where it may not exist.

Take an actor on "Torso" with a spring from point "Shoulder" with no joint to point "Elbow" on joint "leftArm", and insert "Hips" as the main part. Today the first end still has no joint and still holds the "Shoulder" point of "Torso", while the main part is "Hips". With the new behaviour that end refers to the joint just made for "Torso", which takes that part's name if it is free, and keeps the "Shoulder" point. The "leftArm" end passes through with the same joint and point. A spring between two joints is not touched at all.

I do this inside InsertMainPart because the old part and the new joint are both at hand there. Leaving it to the caller in the actor window would mean that any other caller has to remember the same step. SetMainPart is the wrong place, because it replaces the main part without making a joint, so the ends would have nothing to hang on. I use SetEnds on the spring rather than altering the ends separately, since it is the public way to set joints and points together. An end qualifies when it has a point, has no joint, and its point belongs to the old main part.

Springs with a missing end need care. An end that does not resolve keeps its stored names, and SetEnds with null pointers for that end would probably wipe them. I therefore leave any spring that is not Complete as it is. The cost is that its other end, if it sits on the old main part, does not follow. I prefer that to silently discarding what the file stored. The ends are moved after the joints, so an observer notified by SetEnds finds the joint tree already in its final shape.

A test should build an actor with one spring from the main part to a joint and one between two joints, then call InsertMainPart. It should check that the first spring's free end now returns the new joint and the same point, and that its other end and the second spring are unchanged. A spring with both ends on the old main part should have both on the new joint. A further case with one unresolved end should confirm that its stored names survive.

@@ -220,6 +220,31 @@
     NotifyObservers(acChanged, this);
 }
 
+namespace {
+
+// Whether `end` sits on `mainPart` as the main part: a point of that part, reached through no joint.
+bool EndsOnMainPart(const TSpringEnd& end, const TPart* mainPart) {
+    const TPartPoint* point = end.Point();
+    return point && !end.Joint() && point->Part() == mainPart;
+}
+
+// Attaches the spring ends that sit on the former main part `oldMain` to `joint`, which hangs that
+// part now. The points stay the same.
+void MoveSpringEndsToJoint(const TSprings& springs, const TPart* oldMain, TJoint& joint) {
+    for (int i = 0; i < springs.Count(); ++i) {
+        TSpring& spring = *springs.At(i);
+        // A spring with an unresolved end is left alone, so that end keeps its stored names.
+        if (!spring.Complete()) continue;
+        const bool moveFrom = EndsOnMainPart(spring.From(), oldMain);
+        const bool moveTo = EndsOnMainPart(spring.To(), oldMain);
+        if (!moveFrom && !moveTo) continue;
+        spring.SetEnds(moveFrom ? &joint : spring.From().Joint(), spring.From().Point(),
+                       moveTo ? &joint : spring.To().Joint(), spring.To().Point());
+    }
+}
+
+} // namespace
+
 TJoint* TActor::InsertMainPart(TPart* part, TPartPoint* centre, TPartPoint* from, TPartPoint* oldPoint) {
     TPart* old = MainPart();
     // Needs all four points and the part, and also an existing main part; if any is missing it
@@ -235,6 +260,9 @@
     TJoint& joint = Joints().AddJoint(from, old, oldPoint, old->GetName());
     for (TJoint* j : top)
         TPackageItem::MoveItemTo(*j, joint);
+    // A spring end without a joint means the main part, which is another part now. The springs follow
+    // last, so observers they notify see the finished joint tree.
+    MoveSpringEndsToJoint(Springs(), old, joint);
     NotifyObservers(acChanged, this);
     ManagersOf(*this).RequestUpdate(ufRebuildTree);
     return &joint;
